A language can be given more than one catalogue: Add accepts the second and returns true, but neither Text nor Plural ever consults it. A message that only the later catalogue translates is therefore written in English, although its translation is loaded. Let the catalogues of one language complement each other, in the order in which they were added. An earlier catalogue keeps precedence for what it translates, and a later one supplies the texts and plural forms that the earlier ones lack. Results for a language with a single catalogue must stay as they are.

Add reads the bytes, returns false if they are not a catalogue, and otherwise appends the file to files_ under its language and returns true. The comment beside emplace_back already admits the catch: a second catalogue for the same language is stored, but FileOf returns the first one. FileOf walks files_ and returns at the first entry whose language matches, so a later entry for that language can never be reached. The caller is told that the catalogue was taken, and nothing ever reads it.

The effect shows in Text. It asks FileOf for one file, returns nothing if there is none, and otherwise returns whatever that file's Find gives. If the first catalogue has no entry for the key, the lookup ends there, and the message is written in English. Plural has the same limit because it gets its forms from Text. It then has a second way to fail: when the translation it finds has no form for n, or an empty one, it returns nothing without looking further.

Take two Bulgarian catalogues, the first with "seat" translated as "мандат" and the second with "vote" translated as "глас". Today Text for "seat" gives "мандат", and Text for "vote" gives nothing, because only the first file is asked. With the new lookup "seat" still gives "мандат" from the first file. For "vote" the first file's Find gives nothing, the walk moves on to the second file, and the result is "глас".

Two simpler policies come to mind. Add could refuse a second catalogue for a language, which would at least be honest, but it would turn a call that succeeds today into a failure and would discard usable translations. Or the newest catalogue could replace the older one, which would change answers that callers already get and would lose every message that the newer one lacks. Asking the catalogues in the order of their addition avoids both problems, since a later one is consulted only where the present code would have returned nothing.

Merging the catalogues into one table when they are added is the other obvious route. MoFile is a view over bytes that somebody else owns, and its lookup is a binary search in those bytes, so a merged table would need its own storage and its own search. That is a lot of machinery for what is probably a very short list. Walking the files at lookup time keeps each one as it is and costs one more binary search per extra catalogue, and only when the earlier ones have no answer.

FileOf is a private member declared in the class, and its meaning still fits: it gives the first catalogue of a language, which is where a lookup has to start. I keep its signature and its loop, and add a helper, FileAfter, in the anonymous namespace. Given files_ and a file in it, FileAfter finds that file by address and returns the next entry with the same language, or a null pointer after the last. Text and Plural can then share one loop shape: start at FileOf, continue with FileAfter, stop at a null pointer. The class declaration does not have to change for this.

FileAfter searches for the current file from the beginning each time it is called, so the walk is quadratic in the number of stored catalogues. With only two languages defined I accept that for the sake of a simple helper. Comparing addresses is sound here, because the pointers come from files_ itself and neither Text nor Plural modifies the vector during the walk. Entries of another language between two of the same language are simply skipped, so the order in which languages are interleaved does not matter.

Plural needs more care than Text, because finding the key is not the same as having the form. Suppose the first catalogue translates "{1} seat" with the single form "{1} мандат", and the second has "{1} мандат" and "{1} мандата" separated by NUL. For n == 3 the present code looks for the NUL in the first translation, finds none and returns nothing. If Plural merely took its forms from the new Text, it would still stop at that first translation. It therefore has to make its own walk and judge each file by the form for n, which gives "{1} мандата" from the second file. For n == 1 the first file still answers with "{1} мандат".

To keep that loop readable I move the choice of a form into a helper, FormFor, which takes the forms and n. The rule is unchanged: the first form for n == 1, the second for every other n, and forms after the second are ignored. It returns an empty view when the form is missing, and a form that is present but empty looks the same. That suits the caller, because the present code already treats the two cases alike by returning nothing. In the new loop both mean that the next catalogue is asked, and nothing is returned only when the last one has failed too.

One consequence is that the forms of one message can come from different catalogues, the form for n == 1 from the first and the others from the second. I think that is right, since both are in the same language and the alternative is an English sentence in the middle of a translated page. Plural still searches by the singular alone, so the unused plural parameter stays unnamed. It now calls Find on each file directly instead of going through Text, which for a single catalogue is the same lookup.

For a language with one catalogue, FileOf returns it, FileAfter returns a null pointer, and the loop body runs once with the same Find and the same choice of form as today. For a language with no catalogue, FileOf returns a null pointer, the loop does not run, and the result is still nothing. As far as I know, the page adds one embedded catalogue for each language entry and ignores the result of Add, so its texts should not change.

Three comments need attention. The one in Add describes exactly the behaviour that goes away, so it has to state the order of precedence instead. The one in Find says that an empty translation counts as untranslated, so that the caller writes the English key. That is no longer the whole story, because a later catalogue may now supply the text first. Find's code stays as it is, since returning nothing for an empty translation is just the signal that the walk needs. FileOf gets a short remark that its result is only the start of the walk.

A test should add two catalogues for Bulgarian and check that a key in both comes from the first, that a key only in the second is found, and that a key in neither gives nothing. An empty translation in the first should let the second answer. For plurals, a first catalogue with only one form should answer for n == 1 and leave n == 3 to the second, and an empty second form should behave the same way. A catalogue added for English between the two Bulgarian ones should change none of these results, which pins down the skipping in FileAfter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/mo_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mandati::format {
 
@@ -27,6 +30,31 @@
 std::uint32_t Swapped(std::uint32_t word) {
   // Reverses the byte order: 0x11223344 becomes 0x44332211.
   return (word >> 24) | ((word >> 8) & 0xff00U) | ((word << 8) & 0xff0000U) | (word << 24);
+}
+
+// The form for `n` among the forms of one translation, which are separated by NUL: for forms
+// "A\0B", n == 1 gives "A" and every other n gives "B"; forms after the second are never read.
+// Empty when the translation has no such form, or has it empty.
+std::string_view FormFor(std::string_view forms, std::int64_t n) {
+  if (n != 1) {
+    const std::size_t end_of_first = forms.find('\0');
+    if (end_of_first == std::string_view::npos) return {};
+    forms.remove_prefix(end_of_first + 1);
+  }
+  return forms.substr(0, forms.find('\0'));
+}
+
+// The catalogue added next after `file` for the same language, or null when `file` is the last
+// one. `file` must point into `files`; catalogues of other languages in between are skipped.
+const MoFile* FileAfter(const std::vector<std::pair<Language, MoFile>>& files,
+                        const MoFile* file) {
+  const auto here = std::find_if(files.begin(), files.end(),
+                                 [file](const auto& entry) { return &entry.second == file; });
+  if (here == files.end()) return nullptr;
+  const auto later =
+      std::find_if(std::next(here), files.end(),
+                   [here](const auto& entry) { return entry.first == here->first; });
+  return later == files.end() ? nullptr : &later->second;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     if (key == english) {
       const std::string_view translation =
           String(translations_ + std::size_t{middle} * kEntryBytes);
-      // An empty translation counts as untranslated, so the caller writes the English key.
+      // An empty translation counts as untranslated, so a later catalogue of the language may
+      // give the text; when none does, the English key is written.
       if (translation.empty()) return std::nullopt;
       return translation;
     }
@@ -106,38 +135,38 @@
 bool MoCatalogue::Add(Language language, std::span<const unsigned char> bytes) {
   std::optional<MoFile> file = MoFile::Read(bytes);
   if (!file) return false;
-  // A second catalogue for the same language is stored, but FileOf returns the first one.
+  // A language may have several catalogues. They are asked in the order they were added, so a
+  // later one gives only the texts and plural forms that those before it lack.
   files_.emplace_back(language, *file);
   return true;
 }
 
 std::optional<std::string_view> MoCatalogue::Text(Language language, std::string_view english) {
-  const MoFile* file = FileOf(language);
-  if (file == nullptr) return std::nullopt;
-  return file->Find(english);
+  for (const MoFile* file = FileOf(language); file != nullptr; file = FileAfter(files_, file)) {
+    const std::optional<std::string_view> translation = file->Find(english);
+    if (translation) return translation;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> MoCatalogue::Plural(Language language, std::string_view singular,
                                                     std::string_view /*plural*/, std::int64_t n) {
-  // Found by the singular alone; the English plural is not needed because every key is cut at its
-  // NUL.
-  std::optional<std::string_view> forms = Text(language, singular);
-  if (!forms) return std::nullopt;
-  // Forms are separated by NUL: for forms "A\0B", n == 1 gives "A" and every other n gives "B";
-  // forms after the second are never read.
-  if (n != 1) {
-    const std::size_t end_of_first = forms->find('\0');
-    if (end_of_first == std::string_view::npos) return std::nullopt;
-    forms->remove_prefix(end_of_first + 1);
+  for (const MoFile* file = FileOf(language); file != nullptr; file = FileAfter(files_, file)) {
+    // Found by the singular alone; the English plural is not needed because every key is cut at
+    // its NUL.
+    const std::optional<std::string_view> forms = file->Find(singular);
+    if (!forms) continue;
+    // A catalogue that has the message but not this form of it leaves the form to the next one.
+    const std::string_view form = FormFor(*forms, n);
+    if (!form.empty()) return form;
   }
-  const std::string_view form = forms->substr(0, forms->find('\0'));
-  // A missing or empty form gives nothing, so TranslatedPlural falls back to the English pair.
-  if (form.empty()) return std::nullopt;
-  return form;
+  // No catalogue has the form, so TranslatedPlural falls back to the English pair.
+  return std::nullopt;
 }
 
 const MoFile* MoCatalogue::FileOf(Language language) const {
   for (const auto& [file_language, file] : files_) {
+    // The first one added, where a lookup starts; FileAfter leads on to the language's others.
     if (file_language == language) return &file;
   }
   return nullptr;
